A combo box ignores typed characters. With the list open they are swallowed, and with it closed they pass unused to the window, so reaching a distant entry takes many arrow presses. Typing the beginning of an entry should move to it, ignoring case and including characters such as "ä". With the list closed, this selects and activates as the arrow keys do; with it open, it moves the highlight. Repeating a letter should step through the entries beginning with it. A character that starts no search must still reach the window, as must Ctrl and Alt combinations.

keyDown has two switches, one for the open list and one for the closed field. In the open list, every key without its own case ends in a default that returns true, so a typed "j" is kept and does nothing. In the closed field the default returns false, so the same "j" goes on to the window, where it may hit a hotkey or be posted. Neither path looks at the entries, so typing never moves the selection or the highlight.

The platform layer already provides what a search needs. Printable keys arrive in keyDown as their character code, with letters in lower case, and the codes for the arrows and other special keys lie above 300. The entries are UTF-8, whereas the key codes go up to 255 in Latin-1 terms. The work is therefore to compare typed codes with the beginnings of the entries and to feed the result into the paths that the arrow keys use.

Matching a single letter is the simplest design, but it is weak on exactly the lists that need it. Among German month names, "j" alone cannot separate Juni from Juli except by repetition. I want several characters typed in quick succession to form one beginning, which means remembering what was typed between key presses.

The class has no member for that, and the header stays as it is. A single search record at file scope is enough, because keys go to the focused box and a record tagged with its box cannot be mistaken for another's. When a different box receives a character, the address comparison fails and a new search begins there. The address is only compared and never dereferenced.

A record at file scope raises the question of destruction order. An application may well keep its boxes as static objects, and their destructors call destroy() at program end, possibly after this file's own objects are gone. I therefore keep the record as plain data with a fixed array of 32 codes instead of a vector. It has nothing to destroy, so clearing it late is harmless. A thirty-third character simply leaves the position where it is.

A search must also end by itself. I read the platform clock through qzplatform().now(), which a headless run drives virtually, and let a character continue the search only if it comes at most one second after the previous one. The record also holds the entry to which the last character led. If the current entry is a different one, because the wheel or a call to select() moved it, the next character starts a new search.

Where the scan begins matters. The first character of a search starts at the entry after the current one and wraps round, ending with the current entry itself, so pressing a letter moves on whenever another match exists. Later characters start at the current entry, so a longer beginning stays put while it still fits. If a repeated first letter does not extend to a match, it falls back to a one-letter step.

Take the twelve German months with Januar, index 0, selected and the list closed. Today "j", "u", "l" all reach the default that returns false, and the selection stays at 0. With the search, "j" scans from index 1 and finds Juni at 5, "ju" still fits Juni, and "jul" moves to Juli at 6. userSelect activates only on a real change, so the box activates twice, at Juni and at Juli.

Umlauts need care, since "März" stores its second character as the two bytes C3 A4 while the key code is E4. The comparison decodes the two-byte sequences that start with C2 or C3 and folds the upper-case Latin-1 range, leaving out the multiplication sign at D7. From Januar, "m" gives März at 2. A following "ä" stays there, while a following "a" moves to Mai at 4. A longer UTF-8 sequence has no key code and never matches, and a stray byte counts as Latin-1, which is how the font code reads it.

The closed field must not become greedy. A character that begins no entry, typed when no search is under way, still returns false, so hotkeys and posting go on as before. Ctrl and Alt combinations are never taken, and neither is a blank that would start a search. A blank inside a running search is used, so that "new y" can reach "New York".

Two changes will be noticed by callers. A plain letter that begins an entry is now used by the focused box instead of reaching a hotkey or being posted. While a search is running, a character that extends it to no match is also used and leaves the selection alone, because a typing slip should not press a button elsewhere in the window. Both follow from the widget rule that keyDown returns true for keys it uses.

In the open list only the highlight moves, through setHot, and the box activates when the entry is chosen. The default there keeps returning true, so a character without a match is still swallowed. Opening the list with the mouse during a search lets the search continue from the same entry, which I find harmless. Any key that the search does not use, such as an arrow or Return, ends it before it is handled.

The record has to be dropped in three more places. setEntries replaces the texts, so a half-typed beginning no longer refers to anything. focusOut means that typing has moved elsewhere. destroy() must clear it because a new box could be created at the same address. The user's callback may itself call setEntries or destroy the box, so keyDown touches no member after userSelect returns.

A test should pin down the Juni and Juli sequence together with its activation count, and the step from März to Mai on a repeated "m". It should also show that "j", a wait of more than one second on the virtual clock and then "f" reaches Februar. In the open list, selectedIndex() should stay unchanged until Return. Finally, a letter that begins no entry should still be posted. The separate text input that follows each printable key probably finds no taker in this box, which is worth confirming in the same test.

@@ -5,6 +5,8 @@
  * pointer, so an index chosen in the list comes back through listClosed. Selections from the list,
  * the wheel and the arrow keys go through select() and then activate(), while select() alone never
  * activates. New entries, focus loss, disabling and hiding close the popup with -1.
+ * Typed characters search the entries by their beginning: they move the highlight of an open list,
+ * and select like the arrow keys while it is closed.
  */
 #include "qzk/combobox.h"
 
@@ -18,6 +20,97 @@
 #include "qzk/platform/platform.h"
 #include "qzk/simpletext_draw.h"
 
+namespace {
+
+constexpr int kMaxTyped = 32;       // the longest beginning that is searched for
+constexpr double kTypePause = 1.0;  // seconds; a character after a longer pause starts anew
+
+// The beginning of an entry as typed so far. Keys go to the focused box only, so one search serves
+// all boxes. It is plain data without a destructor, because a box with static storage may be
+// destroyed after the objects of this file.
+struct TypedSearch {
+  const qzComboBox* box = nullptr;  // whose search it is; only compared, never followed
+  int codes[kMaxTyped] = {};        // Latin-1 codes, lower case
+  int length = 0;                   // 0: no search under way
+  int entry = -1;                   // the entry the last character led to
+  double last = 0;                  // platform time of the last character
+};
+
+TypedSearch typed;
+
+void forgetTyped(const qzComboBox* box) {
+  if (typed.box == box) typed = {};
+}
+
+// Lower case of a Latin-1 code; 0xD7 is the multiplication sign amid the capital letters.
+int foldCode(int code) {
+  bool upper = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+  return upper ? code + 32 : code;
+}
+
+// Whether the UTF-8 text of an entry begins with the first `length` typed codes, in any case.
+bool beginsWithTyped(const std::string& entry, int length) {
+  size_t at = 0;
+  for (int i = 0; i < length; ++i) {
+    if (at >= entry.size()) return false;
+    int code = static_cast<unsigned char>(entry[at++]);
+    int next = at < entry.size() ? static_cast<unsigned char>(entry[at]) : 0;
+    if (code >= 0xC2 && (next & 0xC0) == 0x80) {
+      // Only the lead bytes C2 and C3 give Latin-1 codes, e.g. C3 A4 is 0xE4; no key has the others.
+      if (code > 0xC3) return false;
+      code = (code & 0x03) << 6 | (next & 0x3F);
+      ++at;
+    }
+    if (foldCode(code) != typed.codes[i]) return false;
+  }
+  return true;
+}
+
+// The first entry at or after `from`, wrapping round, that begins with the first `length` typed
+// codes; -1 for none.
+int findTyped(const std::vector<std::string>& entries, int length, int from) {
+  int n = static_cast<int>(entries.size());
+  for (int i = 0; i < n; ++i) {
+    int at = (std::max(from, 0) + i) % n;
+    if (beginsWithTyped(entries[at], length)) return at;
+  }
+  return -1;
+}
+
+// Gives a pressed key to the search. Returns the entry to go to, which is `current` when the key
+// continues a search without a match, or -1 when the search does not use the key.
+int typeCharacter(const qzComboBox& box, int key, int modifiers, int current) {
+  bool printable = key >= QZ_KEY_SPACE && key <= 255 && key != QZ_KEY_DELETE;
+  if (!printable || (modifiers & (QZ_MOD_CTRL | QZ_MOD_ALT))) return -1;
+  double now = qzplatform().now();
+  // An entry changed by other means, such as the wheel, ends the search as a pause does.
+  bool fresh = typed.box != &box || typed.length == 0 || typed.entry != current || now - typed.last > kTypePause;
+  if (fresh) {
+    if (key == QZ_KEY_SPACE) return -1;  // a blank only continues a search
+    typed = {};
+    typed.box = &box;
+  }
+  int code = foldCode(key);
+  int hit = -1;
+  if (typed.length < kMaxTyped) {
+    // The first character moves on from the current entry, while a longer beginning keeps it as
+    // long as it fits.
+    typed.codes[typed.length] = code;
+    hit = findTyped(box.entries(), typed.length + 1, fresh ? current + 1 : current);
+    if (hit >= 0) ++typed.length;
+  }
+  if (hit < 0) {
+    if (fresh) return -1;
+    // The same letter again steps through the entries that begin with it.
+    if (typed.length == 1 && code == typed.codes[0]) hit = findTyped(box.entries(), 1, current + 1);
+  }
+  typed.last = now;
+  typed.entry = hit >= 0 ? hit : current;
+  return typed.entry;
+}
+
+}  // namespace
+
 bool qzComboBox::createv(const char* format, va_list args) { return createWidget(false, format, args); }
 
 qzComboBox::~qzComboBox() { destroy(); }
@@ -25,6 +118,7 @@
 void qzComboBox::destroy() {
   // The popup holds this box as its user pointer, so it is destroyed before the widget itself.
   popup_.destroy();
+  forgetTyped(this);  // a later box may get the same address
   qzWidget::destroy();
 }
 
@@ -54,6 +148,7 @@
   // An open list would still show the old entries, so it is closed first. The kept index is
   // clamped into the new range, e.g. 5 with three new entries becomes 2, and -1 becomes 0.
   popup_.close(-1);
+  forgetTyped(this);
   entries_ = entries;
   selected_ = entries_.empty() ? -1 : std::clamp(selected_, 0, count() - 1);
   invalidate();
@@ -146,6 +241,10 @@
 }
 
 bool qzComboBox::keyDown(int key, int modifiers) {
+  // The codes of typed characters are none of those handled by name below, so a found entry is
+  // used in the default cases. Every other key ends the search.
+  int found = typeCharacter(*this, key, modifiers, popup_.isOpen() ? popup_.hot() : selected_);
+  if (found < 0) forgetTyped(this);
   if (popup_.isOpen()) {
     switch (key) {
       case QZ_KEY_UP: popup_.setHot(popup_.hot() - 1); return true;
@@ -154,7 +253,9 @@
       case QZ_KEY_END: popup_.setHot(count() - 1); return true;
       case QZ_KEY_RETURN: popup_.close(popup_.hot()); return true;
       case QZ_KEY_ESCAPE: popup_.close(-1); return true;
-      default: return true;  // the open list keeps the keys
+      default:
+        if (found >= 0) popup_.setHot(found);
+        return true;  // the open list keeps the keys, found or not
     }
   }
   // Checked before the plain arrow keys so that Alt+Down opens the list instead of stepping the
@@ -168,12 +269,17 @@
     case QZ_KEY_DOWN: userSelect(selected_ + 1); return true;
     case QZ_KEY_HOME: userSelect(0); return true;
     case QZ_KEY_END: userSelect(count() - 1); return true;
-    default: return false;
+    default:
+      // A character that starts no search is left to the window, for hotkeys and posting.
+      if (found < 0) return false;
+      userSelect(found);
+      return true;
   }
 }
 
 void qzComboBox::focusOut() {
-  // Losing the focus cancels the list without a choice.
+  // Losing the focus ends a typed search and cancels the list without a choice.
+  forgetTyped(this);
   popup_.close(-1);
   invalidate();
 }
